When writing a queue's .bin fails or stops partway, the truncated file stays in place and nothing reports it, so a reader could take it for the queue's configuration block. An incomplete .bin should be traced and removed, while complete saves stay unchanged.

WriteConfigFile opens the .bin with CREATE_ALWAYS, so the previous block is gone as soon as the open succeeds. It then calls WriteFile and ignores both the BOOL result and `written`, which is filled in but never read. If the disk is full at that moment, the file is left empty or cut short and no trace says so. The contract of SavePrinterData is that failures are traced and that the .bin is replaced whole, and a failed write meets neither promise.

I want a save to count as complete only when WriteFile succeeds and `written` equals kConfigFileSize, which is 63. Otherwise I trace the byte count with the error code and delete the file. Writing to a second file and renaming it over the .bin would also preserve the old block. However, it changes how every successful save touches the directory, and the rename fails when another handle holds the target without FILE_SHARE_DELETE. Deleting affects the failure path alone. A missing .bin is probably a state that readers already handle, since a new queue has none, but that still has to be checked.

Order matters here. GetLastError has to be read before CloseHandle, which may replace the thread's error code. DeleteFileA has to come after CloseHandle, because the handle is opened with only FILE_SHARE_READ and FILE_SHARE_WRITE. A short write that reports success has no meaningful error, so I report 0 for it. If another handle blocks the deletion, the incomplete file does remain, and a second trace gives the reason.

Take a write for queue Q that fails with ERROR_DISK_FULL after 0 bytes. Today an empty Q.bin remains and the failure is silent. With the change, the trace says "wrote 0 of 63 bytes Error=112" and Q.bin is removed. When all 63 bytes are written, the file stays and there is no new trace. A test should pin down both cases, plus a short write that reports success, and should check that the handle is closed in each.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A .bin cut short holds neither the old block nor the new one, so it is removed rather than left
+// to be read as the queue's block. The caller closes its handle first: that handle does not share
+// deletion.
+void RemoveIncompleteConfigFile(const char* szBinFile, DWORD written, DWORD error) {
+  WriteTrace("SavePrinterData WriteFile szFile=%s wrote %d of %d bytes Error=%d\r\n", szBinFile,
+             static_cast<int>(written), static_cast<int>(orvi::kConfigFileSize), static_cast<int>(error));
+  if (!DeleteFileA(szBinFile)) {
+    WriteTrace("SavePrinterData DeleteFile szFile=%s Error=%d\r\n", szBinFile, static_cast<int>(GetLastError()));
+  }
+}
+
 void WriteConfigFile(const char* szBinFile, const unsigned char* pData) {
   // CREATE_ALWAYS truncates an existing file, so each save replaces the whole .bin.
   HANDLE hFile = CreateFileA(szBinFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -32,8 +43,12 @@
   DWORD written = 0;
   // The handle is closed whether or not the write succeeded, so each successful open pairs with
   // one CloseHandle.
-  WriteFile(hFile, pData, static_cast<DWORD>(orvi::kConfigFileSize), &written, nullptr);
+  const BOOL ok = WriteFile(hFile, pData, static_cast<DWORD>(orvi::kConfigFileSize), &written, nullptr);
+  // Read before CloseHandle, which may replace the error code; a short write that reports success
+  // has none.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(hFile);
+  if (!ok || written != orvi::kConfigFileSize) RemoveIncompleteConfigFile(szBinFile, written, error);
 }
 
 // Each key goes in its own profile call, which replaces that key and leaves other keys and
